The dashboard grid tests check card positions only at a few fixed window sizes, and between the smallest window and the default one the width and the height change together. A layout that mixes up the two, or that jumps where the distribution card reaches its 110-pixel minimum, could still pass. Please cover widths and heights varied independently between those sizes, the heights right around that minimum, and a banner that squeezes the distribution card down to it. When a card is misplaced, the failure should also say where cards were actually drawn. The rectangles already pinned must stay pinned.

The grid tests compare the rounded fills in the card colour with rectangles written out by hand. The opening comment names the situations: the smallest window, the default size, and the banner pushing the grid down. The smallest window is 900 x 640, and the banner test runs at 1180 x 820, which is also the display size `HeadlessImgui` uses by default. That gives good anchors, but only two distinct window sizes.

The weakness is that width and height always grow together between those two sizes. A layout that derived the height of the history card from the window's width by mistake could be right at both points and wrong everywhere else. Nothing checks a wide, low window or a narrow, tall one, although a user gets there by dragging a single edge.

The second gap is the point where the distribution card stops shrinking. The comment in the smallest-window test says the columns have 490 pixels, so the card is held at 110 and the quality card sits below it. The other fixed cards and gaps in the right column take 196 + 16 + 16 + 168 = 396 pixels, so without the minimum the card would get 94. The switch therefore happens when the columns have 506 pixels, which is a window height of 656. A layout that jumped to 110 at some other height would pass at 640 and at 820 alike.

Writing every new rectangle out would follow the present style, but fifteen windows with eight boxes each would be unreadable and easy to get wrong. I prefer to state the layout rules once, in a helper `gridIn` that takes the window size and the top of the grid. The left column is the window's width less 396, the right column starts 360 pixels before the right edge, and the columns end 84 pixels above the bottom. The history card takes what remains between its neighbours, and the distribution card takes the larger of 110 and what remains.

The danger of a computed expectation is that it repeats the layout's own mistake. For that reason the handwritten rectangles stay as they are, and the sweep includes both 900 x 640 and 1180 x 820. At 1180 x 820 with the top at 176, `gridIn` gives a distribution card at y = 388 with height 164 and a quality card at y = 568, exactly the literals in the banner test. The formula and the literals therefore have to agree wherever they describe the same window.

The sweep crosses the widths 900, 1040 and 1180 with the heights 640, 655, 656, 657 and 820. At 655 the free space is 109 and the card must stay at 110. At 656 it is exactly 110, and at 657 it must be 111. The comparison in `expectCards` needs to notice one pixel for this to mean anything, and the expected heights of 110 and 111 differ by far more than any rounding error in the floats. I stay inside the range between the two known sizes, because I would still have to check how the history card behaves once it has less room than in the smallest window.

Take 1040 x 657 as an example, a window that no present test opens. The new expectation is a left column 644 pixels wide, a history card at y = 250 that is 203 high, and tiles at y = 469 that are 620 / 3 wide. On the right, at x = 680, the distribution card starts at y = 278 with height 111, and the quality card starts at y = 405. Both columns then end at y = 573, which is what should hold as soon as the minimum no longer applies.

The banner deserves its own case at the minimum, because there the space disappears from the top rather than from the window's height. The banner is 96 pixels high and is followed by a 14-pixel gap, so it takes 110. In a 1180 x 750 window the columns keep 490 pixels, the same as in the smallest window without a banner. The distribution card must then be 110 high at y = 388, and the quality card must start at y = 514. I deliberately do not put the banner into the 900 x 640 window, since that would leave the history card only 76 pixels, and whether it has a minimum of its own is something the present expectations do not settle.

Both banner tests need the same alert, so its title, detail and two actions move into `bannerState`. The new test also draws a frame first and asserts that the banner ends at 66 + 96 before it looks at the cards. If the banner's height changes some day, that assertion fails first, and nobody has to work out why several rectangles are off.

Failure output matters more once one test runs over many windows. At present `expectCards` reports the count of fills and the names of cards that are not at their expected place, but not where anything was drawn. I add the reverse comparison, so each drawn fill that matches no expected card is reported with its position and size. For a history card that is one pixel too high, the output then holds both the expected and the actual rectangle.

I use a parameterised test rather than a loop inside one test, so every window gets its own harness and its own result, and GoogleTest prints the width and height with a failure. One detail needs care: inside namespace `dashboard`, the name `testing` finds `dashboard::testing`, so the GoogleTest names have to be written with a leading `::`. The parameters are a tuple of two floats, which requires `<tuple>`.

@@ -1,11 +1,12 @@
 // Where the cards land: the grid's rectangles read back from the card fills
-// at the smallest window the shell allows, at its default size, and with the
-// banner pushing the grid down.
+// at the smallest window the shell allows, at its default size, at widths and
+// heights between the two, and with the banner pushing the grid down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "DashboardHarness.h"
 #include "dashboard/Palette.h"
@@ -26,6 +27,26 @@
 // The three tiles from the left edge, 12 pixels apart.
 std::array<Box, 3> tiles(float y, float w) {
   return {rect(20, y, w, 104), rect(32 + w, y, w, 104), rect(44 + 2 * w, y, w, 104)};
+}
+
+// The grid by its rules: the right column is 340 wide, the left one takes the
+// rest, and both run from `top` to 84 pixels above the window's bottom. The
+// history and distribution cards stretch; the latter never goes below 110, and
+// the quality card then ends lower than the tiles.
+Grid gridIn(ImVec2 window, float top) {
+  const float leftW = window.x - 396;
+  const float rightX = window.x - 360;
+  const float bottom = window.y - 84;
+  const float tilesY = bottom - 104;
+  const float historyY = top + 184;
+  const float distributionY = top + 212;
+  const float distributionH = std::max(110.0f, bottom - 184 - distributionY);
+  return {rect(20, top, leftW, 168),
+          rect(20, historyY, leftW, tilesY - 16 - historyY),
+          tiles(tilesY, (leftW - 24) / 3),
+          rect(rightX, top, 340, 196),
+          rect(rightX, distributionY, 340, distributionH),
+          rect(rightX, distributionY + distributionH + 16, 340, 168)};
 }
 
 bool same(const Box& a, const Box& b) {
@@ -59,6 +80,22 @@
         std::any_of(drawn.begin(), drawn.end(), [&](const Box& d) { return same(d, box); });
     EXPECT_TRUE(found) << name << " not at " << show(box);
   }
+  // The other way round, so that a failure also says where a card went.
+  for (const Box& d : drawn) {
+    const bool known = std::any_of(std::begin(expected), std::end(expected),
+                                   [&](const auto& card) { return same(d, card.second); });
+    EXPECT_TRUE(known) << "unexpected card at " << show(d);
+  }
+}
+
+// A banner with one line of detail and two buttons.
+UiState bannerState() {
+  UiState ui;
+  ui.alert.title = "无法读取鼠标";
+  ui.alert.detail = "详情";
+  ui.alert.actions.push_back({PlatformActionKind::OpenUrl, "帮助", "https://example.com"});
+  ui.alert.actions.push_back({PlatformActionKind::Relaunch, "重新启动", ""});
+  return ui;
 }
 
 TEST(DashboardGrid, SmallestWindowKeepsTheDistributionCardAtItsFloor) {
@@ -85,11 +122,7 @@
 
 TEST(DashboardGrid, BannerMovesTheGridDownAndShortensTheStretchingCards) {
   Harness h(ImVec2(1180, 820));
-  UiState ui;
-  ui.alert.title = "无法读取鼠标";
-  ui.alert.detail = "详情";
-  ui.alert.actions.push_back({PlatformActionKind::OpenUrl, "帮助", "https://example.com"});
-  ui.alert.actions.push_back({PlatformActionKind::Relaunch, "重新启动", ""});
+  const UiState ui = bannerState();
   h.frame(ui);
   // Two lines of the built-in 13-pixel font, the button row: 96 pixels of
   // banner from y = 66, then a 14-pixel gap.
@@ -99,5 +132,30 @@
                    rect(820, 176, 340, 196), rect(820, 388, 340, 164), rect(820, 568, 340, 168)});
 }
 
+TEST(DashboardGrid, BannerCanPushTheDistributionCardToItsFloor) {
+  // The banner and its gap take 110 of the 750 pixels, which leaves the
+  // columns the 490 they have in the smallest window.
+  Harness h(ImVec2(1180, 750));
+  const UiState ui = bannerState();
+  h.frame(ui);
+  ASSERT_FLOAT_EQ(h.boundsOf(IM_COL32(72, 22, 22, 235)).max.y, 66 + 96);
+  expectCards(h, ui, gridIn(h.size(), 176));
+}
+
+// Width and height vary independently; at a height of 656 the space left for
+// the distribution card is exactly its floor.
+class DashboardGridSizes : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+TEST_P(DashboardGridSizes, CardsFollowTheWindow) {
+  const auto [width, height] = GetParam();
+  Harness h(ImVec2(width, height));
+  expectCards(h, UiState{}, gridIn(h.size(), 66));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallestToDefault, DashboardGridSizes,
+    ::testing::Combine(::testing::Values(900.0f, 1040.0f, 1180.0f),
+                       ::testing::Values(640.0f, 655.0f, 656.0f, 657.0f, 820.0f)));
+
 }  // namespace
 }  // namespace dashboard
